SignSet builds a signed query for a request from its parameter object, but nothing in its tests shows what that costs or how the cost grows with the number of parameters. A slowdown there would go unnoticed. Please have the test program time the signed query for small, medium and large parameter objects, and confirm that the query it timed is correct.

The signed query is the part of SignSet that does real work per call. `getinterfastr` takes JSON text, and its result has the keys in order, each pair percent-encoded and an MD5 signature placed before `timestamp`. Screens declare a SignSet as `signSet`, so this work probably runs on their own thread before each signed request goes out. The present `signedQuery` slot makes one call per row and compares the text. It would pass just as well if the call became many times slower, because no slot in the class measures time.

This is a test class, so the performance work that belongs here is measurement, not a faster algorithm. I use `QBENCHMARK`, which QtTest already provides, in a slot of its own. Wrapping the call in `signedQuery` would time every correctness row and mix two purposes, and those rows are not laid out by size. Sizes of 5, 50 and 500 pairs, each ten times the last, make it easy to see whether the time grows roughly in step with the input or much faster. I set no time limit, since a fixed bound would fail on a slow or busy machine without saying anything about the code.

A timing is only useful if the timed call did the right work, so the slot keeps the last result and compares it in full. With 5 pairs, the JSON text lists `k1004` first and `k1000` fifth, then `timestamp` with value `1`. The expected query runs from `k1000=v%201000` to `k1004=v%201004`, then the sign pair, then `timestamp=1`. Under the present lines such an input is neither built nor timed. Under the new ones it gives both a measurement and a pass or fail, and so do the two larger sizes.

The signature needs care. Taking the expected one from `getSign` would only show that SignSet agrees with itself, so the slot hashes the raw values in key order with `QCryptographicHash`. For 5 pairs the hashed text is `v 1000v 1001v 1002v 1003v 10041`, whose last character is the timestamp value. The space stays raw there but appears as `%20` in the query, so signing the encoded text by mistake would fail the comparison. Numbering from 1000 gives every key the same length even at 500 pairs, so numeric order and key order agree. I assemble each expected pair by concatenation because `QString::arg` could read `%20` as a place marker.

All the setup, including the expected text, stays outside the timed block, so only the `getinterfastr` call and the assignment of its result are measured. QtTest may repeat a timed row to get a steady figure, which makes the class comment's "one run per row" inaccurate for this slot, so the comment has to say so. The existing slots and their comparisons stay as they are. The cost is a slightly longer test run.

@@ -3,10 +3,12 @@
 #include "net/ccnetworkrequest.h"
 #include "net/signset.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 // Data-driven checks of SignSet's signed query and signature and of CCNetWorkRequest's
 // two-argument login digest; each slot reads the rows its _data slot adds, one run per row.
+// signedQueryCost also times its rows, so QtTest may repeat those.
 class TestSignSet : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void signedQuery_data();
     void signedQuery();
+    void signedQueryCost_data();
+    void signedQueryCost();
     void signature_data();
     void signature();
     void loginDigest_data();
@@ -81,6 +85,44 @@
     QCOMPARE(signSet.getinterfastr(params), query);
 }
 
+void TestSignSet::signedQueryCost_data()
+{
+    QTest::addColumn<int>("pairs");
+
+    QTest::newRow("5 pairs") << 5;
+    QTest::newRow("50 pairs") << 50;
+    QTest::newRow("500 pairs") << 500;
+}
+
+// Times the signed query as the parameter object grows, and checks the query that was timed.
+void TestSignSet::signedQueryCost()
+{
+    QFETCH(int, pairs);
+    // The JSON text lists the keys in falling order, the query must have them rising.
+    QStringList members{QStringLiteral(R"("timestamp":"1")")};
+    QStringList expected;
+    QByteArray signedText;
+    for (int i = 0; i < pairs; ++i) {
+        const QString number = QString::number(1000 + i);
+        const QString pair = QStringLiteral("k") + number + QStringLiteral("=v%20") + number;
+        members.prepend(QStringLiteral(R"("k%1":"v %1")").arg(number));
+        expected.append(pair);
+        signedText.append("v ").append(number.toLatin1());
+    }
+    signedText.append("1");
+    const QByteArray sign = QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex();
+    expected.append(QStringLiteral("sign=%1").arg(QString::fromLatin1(sign)));
+    expected.append(QStringLiteral("timestamp=1"));
+    const QString params = QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+
+    SignSet signSet;
+    QString query;
+    QBENCHMARK {
+        query = signSet.getinterfastr(params);
+    }
+    QCOMPARE(query, expected.join(QLatin1Char('&')));
+}
+
 void TestSignSet::signature_data()
 {
     QTest::addColumn<QString>("params");
